The conversion test asks pdffonts whether Helvetica is gone from the converted file, but it passes just as well when the tool cannot read the file or lists no fonts at all. The second opinion should count only when pdffonts ran successfully and demonstrably finds the font in the source, on the plain page and on the page that uses a form. Machines without the tool should still skip it.

The pdffonts check in EveryPageLosesItsTextAndFonts runs the tool on target_, collects the output in out, and expects that "Helvetica" does not occur in it. writer_test::Run returns the exit status of the command, but the test throws it away. An expectation that a word is absent is met by any text without that word, including an error message or an empty string. So the check cannot tell a file without fonts from a file the tool failed to read.

Take a target that pdffonts rejects, with exit status 1 and a complaint about a damaged file in out. Today out.find("Helvetica") gives std::string::npos, the EXPECT_EQ holds and the test passes. With the status compared to 0, the same run fails and prints the complaint. For a good target the tool exits with 0 and prints at most its table header, so both the status check and the search succeed.

The status alone is not enough, because a tool that exits with 0 but overlooks fonts would still agree with everything. The source file is a natural control, since it is the same document before its text became paths. If pdffonts lists Helvetica there and not in the target, the difference comes from the conversion. A single listing of the whole source would be a weak control, though: the font of the first page alone would satisfy it, even if the tool never looked into form resources. The second page reaches the font only through its form, so I ask for each page separately with the -f and -l options. For page 2 of the source the listing must contain Helvetica, and for page 2 of the target it must not. The target is still covered completely, because the document has two pages and the loop visits both.

I put the command and its status check into a small helper on DocumentToPathTest, because each page now needs the tool twice and the rule about the exit status should be stated once. The helper uses EXPECT_EQ rather than ASSERT_EQ, since it returns the listing and a fatal assertion needs a void function. After a failed run the caller still searches whatever text came back, which does no harm, as the test has already failed. I considered searching the target's bytes for the font name instead, but that would give up the independent reader that this check exists for.

The HaveTool condition stays around the whole block, so a machine without pdffonts behaves as before. Run also captures stderr, so a mere warning ends up in the message text and does not fail the test while the exit status is 0. The failure messages carry the page number and the listing, which should be enough to tell a broken tool from a font that survived the conversion. The converter itself needs no change.

@@ -140,6 +140,19 @@
     // A target left by an earlier run would make the check that nothing was written fail.
     std::remove(target_.c_str());
   }
+  // What pdffonts lists for one page of the file, counted from 1. A listing without a font name
+  // means something only when the tool has read the file, so an exit status other than 0 fails the
+  // test.
+  static std::string ListFonts(const std::string& path, int page) {
+    const std::string number = std::to_string(page);
+    std::string out;
+    EXPECT_EQ(writer_test::Run("pdffonts -f " + number + " -l " + number + " " +
+                                   writer_test::Quote(path),
+                               &out),
+              0)
+        << path << " page " << page << ": " << out;
+    return out;
+  }
   std::string source_, target_;
 };
 
@@ -168,11 +181,17 @@
     CPDF_Dictionary* resources = saved.document()->GetPage(i)->GetDict("Resources");
     EXPECT_FALSE(resources && resources->KeyExist("Font")) << i;
   }
-  // A second opinion from an external tool, asked only where it is installed.
+  // A second opinion from an external tool, asked only where it is installed. The tool must find
+  // the font in the source, or its silence about the target would prove nothing. Each page is
+  // asked for by itself: on the second page the font is reachable only through the form, which a
+  // listing of the whole file would not show.
   if (writer_test::HaveTool("pdffonts")) {
-    std::string out;
-    writer_test::Run("pdffonts " + writer_test::Quote(target_), &out);
-    EXPECT_EQ(out.find("Helvetica"), std::string::npos) << out;
+    for (int page = 1; page <= 2; ++page) {
+      const std::string before = ListFonts(source_, page);
+      EXPECT_NE(before.find("Helvetica"), std::string::npos) << page << ": " << before;
+      const std::string after = ListFonts(target_, page);
+      EXPECT_EQ(after.find("Helvetica"), std::string::npos) << page << ": " << after;
+    }
   }
 }
 
